ModelOptions::ApplyTeamControls does too many jobs in one body. It sets up the HTTP client, sends the request, translates the reply into the user's disabled models, remembers the result and falls back to the remembered one after a failure. The success and failure paths each take the lock and each set the controls on the configuration, so the rule for what a failed fetch leaves in force is hard to check. Rewrite it so that the request, the translation and the remembering can be read separately. Results, locking guarantees and fallback behaviour must stay as they are.

Everything after the computation of cache_key in ApplyTeamControls is one long run of statements with two exits. It chooses an endpoint, builds an HTTP client with kTeamControlsTimeout, builds the account client and calls GetTeamControls. It then either takes the failure branch and returns from inside it, or goes on to translate the reply, store it and attach it to cfg. None of this is wrong. The trouble is that transport set-up, policy rules and shared state sit side by side with no boundary between them.

The part I most want to make readable is the agreement between the two exits. On failure, the code looks up last_ under mu_, calls SetRuntimeTeamControls if something was found, and returns it. On success, it writes last_ under mu_, calls SetRuntimeTeamControls and returns the new object. These are the two halves of one rule: whatever is in force for this team and user is what cfg gets and what the caller receives. Today a reader has to compare two blocks, separated by the whole translation step, to see that the rule holds.

The request comes out first. FetchTeamControls takes the configuration, the team and the token, and returns the Result of GetTeamControls unchanged. The endpoint choice moves with it: the trimmed API.BaseURL, or APIBaseURL() when that is empty. It belongs there because only the request uses the endpoint. The function sits directly below the two constants that it alone uses, the client version and the timeout. It touches neither last_ nor mu_, and that is what makes the claim that no request runs under the lock easy to verify.

The translation comes out second, as ControlsForUser. It is a pure function of the response and a user id, and it sits next to AddDisabledModelPolicies, on which it depends. It keeps the details that matter: CLIAllowed is true, the team's policies go in first, the user id in each entry is trimmed before the comparison, and the loop stops after the first entry for the user. Both calls add to the same set, so the user's entry can disable further models but cannot enable one that the team disabled.

As an example, take the user "u1" and a reply whose team policies disable " model-a " and enable "model-b". Its user_policies hold two entries for "u1": the first disables "model-c" and the second disables "model-d". The present lines collect model-a and model-c, because values are trimmed, enabled policies are skipped and the loop breaks after the first matching entry. ControlsForUser runs the same statements on the same data and also gives model-a and model-c.

What remains in ApplyTeamControls is the decision about state. The controls pointer starts out null and is filled from the reply when the fetch succeeded. One locked block then either stores the pointer under cache_key or, when it is null, replaces it with the remembered entry if there is one. After the block there is a single SetRuntimeTeamControls call, guarded by a null check, and a single return. The rule about what is in force is now written once.

This relies on a null pointer meaning that the fetch failed, so I check that no successful reply can look like a failure. ControlsForUser always allocates its result, so a reply that disables nothing still gives a non-null object with an empty set. That object replaces the remembered one, as it does today. The distinction matters when an admin enables the last disabled model again: the empty set has to win over the older controls, and it does. The same fact means that last_ holds no null entries, so a key that is found always yields usable controls.

Consider a failing fetch with concrete state. If last_ holds an object with model-a for this cache_key, the present code finds it, attaches it to cfg and returns it. The new code leaves controls null after the fetch, takes the else branch, picks up the same object and does the same two things with it. If last_ has nothing for the key, the present code returns a null pointer and does not call SetRuntimeTeamControls. The new code does likewise, because the null check guards the call.

For locking, I keep the narrow scope. The request and the translation are both finished before the lock_guard is constructed, and SetRuntimeTeamControls runs after the block closes. A slow account service therefore still does not hold up another caller at mu_. Each call takes the lock once whichever way the fetch went, which is also how many times each of the two present paths takes it. When two fetches for the same key overlap, the one that reaches the block last still decides what is remembered.

I considered making the three steps private members of ModelOptions, but only the remembering needs the object's state. Free functions in the anonymous namespace show through their parameters that the other two steps do not need it, and the class declaration can stay as it is. I also considered a separate helper for the lookup in last_. That would split the store and the lookup apart again, and having them in one block is most of the gain. So I leave the map access inline.

Callers should notice nothing. GetAvailableModels feeds the command palette and the window's initial state, and another part of the application calls ApplyTeamControls directly on a freshly loaded configuration. The signature, the returned pointer and the effect on cfg are the same for them. The comments move with the code they describe, and the one about sharing a const object now stands beside the call that makes cfg the second holder.

Since behaviour is meant to be preserved, tests should pin it through the public functions against a fake account service. I would cover a success followed by a failure, which must keep the same models disabled, and a failure with nothing remembered, which must return null. I would also cover a success that disables nothing followed by a failure, which must not bring older restrictions back. A reply with two entries for one user would fix the first-entry rule. Some of these cases are probably covered by the settings tests already, which I still have to check.

@@ -19,6 +19,19 @@
 // A stuck account service must not hold the model picker or a send.
 constexpr auto kTeamControlsTimeout = std::chrono::seconds(10);
 
+// Asks the account service for the team's controls, at the address cfg names. Nothing is remembered
+// here, and a failure is passed on as it is.
+base::Result<http::TeamControlsResponse> FetchTeamControls(const config::Config& cfg, const std::string& team,
+                                                           const std::string& token) {
+  std::string endpoint = base::TrimSpace(cfg.Properties->API.BaseURL);
+  if (endpoint.empty()) endpoint = cfg.APIBaseURL();
+  auto http_client = std::make_shared<http::transport::HTTPClient>();
+  http_client->timeout = kTeamControlsTimeout;
+  auto client = http::Client::NewClientWithHTTPClient(
+      endpoint, token, context::BuildUserAgent(kTeamControlsClientVersion), http_client);
+  return client->GetTeamControls(team);
+}
+
 // Only disabled models are collected, trimmed and without duplicates. As callers add to one set, a
 // later policy can disable more models but cannot enable one again.
 void AddDisabledModelPolicies(const std::vector<http::TeamControlModelPolicy>& policies, std::set<std::string>& out) {
@@ -27,6 +40,22 @@
     std::string value = base::TrimSpace(p.model);
     if (!value.empty()) out.insert(std::move(value));
   }
+}
+
+// What a response means for one user: the models disabled for the whole team and, besides them, those
+// disabled for that user. Never null, also when nothing is disabled.
+std::shared_ptr<const config::RuntimeTeamControls> ControlsForUser(const http::TeamControlsResponse& response,
+                                                                   const std::string& user) {
+  auto controls = std::make_shared<config::RuntimeTeamControls>();
+  controls->CLIAllowed = true;
+  AddDisabledModelPolicies(response.models, controls->DisabledModelValues);
+  for (const auto& policy : response.user_policies) {
+    if (base::TrimSpace(policy.user_id) != user) continue;
+    AddDisabledModelPolicies(policy.model_policies, controls->DisabledModelValues);
+    // Only the first entry for this user counts.
+    break;
+  }
+  return controls;
 }
 
 }  // namespace
@@ -51,43 +80,25 @@
   // get different keys.
   const std::string cache_key = team + '\n' + user;
 
-  std::string endpoint = base::TrimSpace(cfg->Properties->API.BaseURL);
-  if (endpoint.empty()) endpoint = cfg->APIBaseURL();
-  auto http_client = std::make_shared<http::transport::HTTPClient>();
-  http_client->timeout = kTeamControlsTimeout;
-  auto client = http::Client::NewClientWithHTTPClient(
-      endpoint, token, context::BuildUserAgent(kTeamControlsClientVersion), http_client);
-  auto fetched = client->GetTeamControls(team);
-  // A failed fetch falls back to the last controls seen for this team and user, so a brief outage
-  // does not lift the team's restrictions.
-  if (!fetched) {
-    std::shared_ptr<const config::RuntimeTeamControls> last;
-    {
-      // The lock covers only the map access and not the request, so a slow fetch does not hold up
-      // other callers.
-      std::lock_guard lock(mu_);
-      if (auto it = last_.find(cache_key); it != last_.end()) last = it->second;
+  const auto fetched = FetchTeamControls(*cfg, team, token);
+  // Stays null when the fetch failed.
+  std::shared_ptr<const config::RuntimeTeamControls> controls;
+  if (fetched) controls = ControlsForUser(*fetched, user);
+  {
+    // The lock covers only the map access and not the request, so a slow fetch does not hold up
+    // other callers.
+    std::lock_guard lock(mu_);
+    if (controls) {
+      last_[cache_key] = controls;
+    } else if (auto it = last_.find(cache_key); it != last_.end()) {
+      // A failed fetch falls back to the last controls seen for this team and user, so a brief
+      // outage does not lift the team's restrictions.
+      controls = it->second;
     }
-    if (last) cfg->SetRuntimeTeamControls(last);
-    return last;
-  }
-  auto controls = std::make_shared<config::RuntimeTeamControls>();
-  controls->CLIAllowed = true;
-  AddDisabledModelPolicies(fetched->models, controls->DisabledModelValues);
-  for (const auto& policy : fetched->user_policies) {
-    if (base::TrimSpace(policy.user_id) != user) continue;
-    AddDisabledModelPolicies(policy.model_policies, controls->DisabledModelValues);
-    // Only the first entry for this user counts.
-    break;
   }
   // Shared as const, since the cache and cfg hold the same object from here on.
-  std::shared_ptr<const config::RuntimeTeamControls> out = controls;
-  {
-    std::lock_guard lock(mu_);
-    last_[cache_key] = out;
-  }
-  cfg->SetRuntimeTeamControls(out);
-  return out;
+  if (controls) cfg->SetRuntimeTeamControls(controls);
+  return controls;
 }
 
 std::vector<DesktopModelOption> desktopModelOptions(const config::Config* cfg) {
